Each row of the son's room table starts a new game and presets the switches it needs. Nothing checks that one tap leaves the room in the state that the next row takes for granted, so a break between two steps could pass unnoticed. We want the room's longer stretches played in one game, with the rows' own expectations holding at every step:
- the recorder from no tape to the video's start
- the TV switched on, off and on again
- the devil and the lamp cap, each taken and its hotspot tapped again
- the tarot box from the first card to empty

The table plays every row through TEST_P(SonsRoom, Row), and play adds the row's held items, sets its presets, chooses the selected item and then taps. The fixture boots a fresh game in SetUp, so no row ever sees what another row did. That is right for a table, because a failure names one hotspot in one state. It also means that each preset is a claim about the game that no check confirms.

The tarot box shows the problem best. CardPlaced_Item_602 presets 7_5_taluoShow alone, so the second card goes into a box that holds no first card. FourthCardOpensBox presets 7_5_ssSet, 7_5_spSet and 7_5_hdSet by hand, and SnakeTaken presets only 7_5_taluoOver. If placing 602 cleared 7_5_ssSet, all of these rows would still pass, although a player could not get the box open by placing the cards in that order.

The recorder has the same weakness. Its comment names four answers, for no tape, tape selected, tape in with the TV off, and both on, but each is tested from a state that the row writes itself. Nothing shows that switching the TV on after the tape has gone in leads to the state in which the video starts.

I want to play several rows in one game and take their expectations from the table itself. A visit is therefore a list of row names. It copies each row, checks that its preset switches are already on, clears the preset and hands the copy to play. Every check that play makes still applies, including the one that no unlisted switch changes. The preset turns from an instruction into an assertion about the taps before it.

The Case struct already has tapsBefore, and I could write rows that use it. However, play only performs those taps and closes any dialogue they open, without checking what they did. It also takes a single selected item per row, chosen before those taps, so it cannot place four cards in turn. Writing the expectations a second time in hand-made tests would work, but the two copies could drift apart.

Held items need care. Some cards come from other rooms, and play can go on adding those when a step lists them. The devil card is different, because DevilTaken puts Item_604 into the inventory earlier in the same visit. If the copied row kept Item_604 in held, play would add it again, and the player would probably carry two. So I drop from held whatever the inventory already has, which also proves that the devil taken in this room is the one that opens the box.

For CardPlaced_Item_602, the table still runs with 7_5_taluoShow on and Item_602 as the only card in the inventory. In CardsToSnake the same row runs with 7_5_taluoShow and 7_5_ssSet on and with Item_604 and Item_602 in the inventory. Afterwards 7_5_spSet must be on, 7_5_ssSet must not have changed, and Item_604 must remain. When FourthCardOpensBox comes, its four preset switches have to be on already: 7_5_taluoShow from the visit's start and the other three from taps.

There is a quieter gap in turnsOn. The play function checks that the listed switches are on after the tap, but not that they were off before it. With presets in a new game this hardly matters, but in a chain an earlier step could have turned the switch on already. TvSwitchedTwice makes this concrete, since its third step expects 7_2_dianshi to go on again. I therefore assert that each switch in turnsOn is off before the step, so the tap has to do the work.

Between steps, an open dialogue would catch the next tap. The visit waits 12 ticks and finishes any visible dialogue before the next row, as play does for its tapsBefore. It does this before a row and not after it, so the last row ends exactly as it does in the table, which suits VideoStarts because the video is then running. The visit also stops at the first failing row, because later failures would mostly repeat the same fault.

The order of the cards stays the one that the table supports: 601, 602, 603 and then 604. The game probably accepts any order, but FourthCardOpensBox only vouches for Item_604 as the last card, so I do not assert more. The visit then continues through SnakeTaken and BoxEmpty. This matters because SnakeTaken deliberately presets 7_5_taluoOver alone, whereas here the box arrives with all four card switches on.

For the fixture, I derive from RoomTable to reach play and use TEST_F. RoomTable carries Case as its parameter type, but a plain test is fine as long as it never calls GetParam. Row names now have a second use, so a misspelt or renamed one must fail clearly. The lookup asserts that the row exists and prints the missing name, and the comments by the table say that the visits depend on these names.

@@ -1,4 +1,5 @@
-// The son's room's hotspot rows: state before, tap, what follows.
+// The son's room's hotspot rows: state before, tap, what follows. After the table come the visits,
+// which play several of its rows in one game, each from the state that the taps before it left.
 #include "tests/game/house/RoomFixture.h"
 
 namespace housetest {
@@ -8,6 +9,7 @@
 // hotspot has several rows, ordered as a play would meet them. The items come from elsewhere too:
 // the tape from the washroom's cistern, and three of the four cards from the daughter's room. The
 // four cards are generated by a loop, and the rows after it follow the box until it is empty.
+// The visits (SonsVisit) look rows up by name, so a row that is renamed there needs its new name.
 std::vector<Case> sonRows() {
   std::vector<Case> rows;
   auto add = [&](Case c) {
@@ -31,7 +33,7 @@
   add({.name = "TvOff", .view = "house7_2", .preset = {"7_2_dianshi"}, .hotspot = "house7_dianshiKG",
        .turnsOff = {"7_2_dianshi"}, .sounds = {"kaiguan"}});
   // The recorder's answer depends on the tape and the TV: no tape, tape selected, tape in with the
-  // TV off, and both on. Only the last starts the video.
+  // TV off, and both on. Only the last starts the video. TapeToVideo plays the four in one game.
   add({.name = "RecorderEmpty", .view = "house7_2", .hotspot = "house7_luxiangji", .text = "house7_luxiangji"});
   add({.name = "TapeGoesIn", .view = "house7_2", .held = {"Item_503"}, .select = "Item_503", .hotspot = "house7_luxiangji",
        .turnsOn = {"7_2_lxdSet"}, .loses = {"Item_503"}, .text = "h7_luxiagdai"});
@@ -73,8 +75,8 @@
   const char* cards[][3] = {{"Item_601", "7_5_ssSet", "house7_taluo1"}, {"Item_602", "7_5_spSet", "house7_taluo2"},
                             {"Item_603", "7_5_hdSet", "house7_taluo3"}, {"Item_604", "7_5_emSet", "house7_taluo4"}};
   // Each card is placed into a box with no other card in it, so no card may depend on another
-  // having gone first. The item id in the name keeps the four test names distinct, as googletest
-  // requires.
+  // having gone first; CardsToSnake places them one after another. The item id in the name keeps
+  // the four test names distinct, as googletest requires, and lets the visit name each placing.
   for (const auto& c : cards)
     add({.name = std::string("CardPlaced_") + c[0], .view = "house7_5", .preset = {"7_5_taluoShow"}, .held = {c[0]},
          .select = c[0], .hotspot = "house7_taluo", .turnsOn = {c[1]}, .loses = {c[0]}, .text = c[2]});
@@ -84,7 +86,7 @@
        .held = {"Item_604"}, .select = "Item_604", .hotspot = "house7_taluo", .turnsOn = {"7_5_emSet", "7_5_taluoOver"},
        .loses = {"Item_604"}, .text = "house7_taluo4"});
   // Presets 7_5_taluoOver alone, so an open box must give the snake without looking at the card
-  // switches.
+  // switches. CardsToSnake comes here with all four of them on.
   add({.name = "SnakeTaken", .view = "house7_5", .preset = {"7_5_taluoOver"}, .hotspot = "house7_taluo",
        .turnsOn = {"7_5_she"}, .gains = {"Item_605"}, .sounds = {"addItemS"}});
   add({.name = "BoxEmpty", .view = "house7_5", .preset = {"7_5_taluoOver", "7_5_she"}, .hotspot = "house7_taluo",
@@ -98,5 +100,50 @@
 // and underscores and must not repeat within the table.
 INSTANTIATE_TEST_SUITE_P(Rows, SonsRoom, ::testing::ValuesIn(sonRows()), [](const auto& info) { return info.param.name; });
 
+// Plays rows of the table one after another in a single game. A row's preset is not set here but
+// checked: the taps before it must have led there.
+class SonsVisit : public RoomTable {
+ protected:
+  // given: the switches that other rooms or the amulets turn on, set once at the start.
+  void visit(const std::vector<std::string>& given, const std::vector<std::string>& names) {
+    const auto rows = sonRows();
+    for (const auto& id : given) set(id);
+    for (const auto& name : names) {
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const Case& c) { return c.name == name; });
+      ASSERT_TRUE(row != rows.end()) << "no row is named " << name;
+      // The row before may have left its dialogue open, which would take the next tap.
+      h->tick(12);
+      if (g()->talkLayer->visible) d().finishDialogue();
+      Case step = *row;
+      for (const auto& id : step.preset) {
+        ASSERT_TRUE(on(id)) << name << ": the taps before it left " << id << " off";
+      }
+      // A switch that is on already would satisfy turnsOn without the tap doing anything.
+      for (const auto& id : step.turnsOn) {
+        ASSERT_FALSE(on(id)) << name << ": " << id << " is on before the tap";
+      }
+      step.preset.clear();
+      // An item taken earlier in the visit is used as it is; play adds only what is missing.
+      std::erase_if(step.held, [&](const std::string& item) { return holds(item); });
+      play(step);
+      if (HasFailure()) return;  // the rows after a broken one would mostly repeat its fault
+    }
+  }
+};
+
+// The tape goes in while the TV is off, and switching the TV on must be enough for the video.
+TEST_F(SonsVisit, TapeToVideo) {
+  visit({}, {"RecorderEmpty", "TapeGoesIn", "TapeInTvOff", "TvOn", "VideoStarts"});
+}
+TEST_F(SonsVisit, TvSwitchedTwice) { visit({}, {"TvOn", "TvOff", "TvOn"}); }
+TEST_F(SonsVisit, DevilTakenOnce) { visit({}, {"DevilTaken", "DevilGone"}); }
+TEST_F(SonsVisit, LampCapThenToys) { visit({}, {"LampCapTaken", "ToyBoxEmpty"}); }
+// The devil is carried along from this room's own shelf view and goes in last; the other three
+// cards are added as their rows come. The snake then comes out of a box that the taps opened.
+TEST_F(SonsVisit, CardsToSnake) {
+  visit({"7_5_taluoShow"}, {"DevilTaken", "CardPlaced_Item_601", "CardPlaced_Item_602", "CardPlaced_Item_603",
+                            "FourthCardOpensBox", "SnakeTaken", "BoxEmpty"});
+}
+
 }  // namespace
 }  // namespace housetest
